The simulator answers command 77, ID_DEV from the card, with the stored number even when the simulated registrar has no SIM, a blocked one, or one still waiting for its PIN. Command 75 likewise reports success in those states, although the card is supposed to take the number too. Host software therefore cannot be tried against a registrar whose card is unusable. In those three states, 75 and 77 should answer the SIM error that 77 already gives when no ID_DEV is set, and a refused 75 should leave ID_DEV unchanged. Command 76 should answer as it does today.

Commands 76 and 77 are registered with the same handler, getIdDev. It looks at one thing, whether c.state.idDev is empty, and otherwise returns the number. That is right for 76, which reads the fiscal memory. For 77 it means that "from the card" is only a label, because nothing in the handler asks whether there is a card to read. Command 75 has the same gap: its comment says that the fiscal memory and the card both take the number, yet setIdDev simply stores the field.

The state needed to do better already exists. RadioState has simPresent, simBlocked, simPin and pinEntered, and its comments say that simPin is empty when the SIM asks for none. CommandContext gives handlers the whole RegistrarState, so the check can read c.state.network.radio directly and no new state is needed. I take "the card" in 75 and 77 to be this SIM. That is an inference, but a strong one, since the comment on getIdDev already calls its failure the SIM error.

I define a usable card with three conditions. It is present, it is not blocked, and either it asks for no PIN or the PIN entered equals the SIM's own. This goes into a small predicate, cardUsable, that takes the RadioState, because 75 and 77 need exactly the same answer. If each handler carried its own version of the test, the two could drift apart, and a card that refuses writes but allows reads would make no sense here.

For 77 I add a handler, getIdDevFromCard, that checks the card first and then falls through to getIdDev. I prefer this to testing c.request.command inside getIdDev: the table already ties each code to a handler, so the difference between 76 and 77 belongs there. getIdDev stays the handler of 76, and its rule for an unset number keeps applying to both commands.

For 75 there is a real choice. It could store the number when the card is unusable, on the grounds that the fiscal memory still takes it. However, the state holds a single idDev for both places. If 75 stored it without a card, a test that then made the SIM present would see 77 return a number that the card never received. Refusing the whole command keeps the single value truthful, and it fits the comment that both places take the number. Keeping two separate copies would need a new member in RegistrarState, which is more than this need justifies.

The error stays the one in use, class 0xD0 number 4. errorCode writes the number first and then the class, so the host sees "04D0". I do not invent separate numbers for a missing, a blocked and a locked SIM, because nothing here says what they would be. Since three handlers now depend on this code, directly or through getIdDev, I name its class and number as constants and answer through one helper, failWithSimError.

Take a registrar whose idDev is "4021" and whose simPresent is false. Today 77 answers with the data "4021;" and no error, exactly as 76 does. With the check, 77 answers "04D0" with no data, while 76 still returns "4021;". Now take the same number with simBlocked set and a 75 that carries 4022. Today idDev becomes "4022" and the command succeeds. With the check it answers "04D0" and idDev remains "4021".

The order of faults matters for 75. Its field rule, an integer from 1 to kLargestIdDev, is checked before the handler runs, so a request with 0 still gets its out-of-range code even when the SIM is missing. Only a well-formed request reaches the card check. The check comes before the assignment, so a refusal cannot leave a half-made change. The status bit for ID_DEV follows from idDev being non-empty, so a refused 75 does not alter it either.

A default registrar has simPresent true, simBlocked false and an empty simPin, so cardUsable is true and 75 and 77 behave as they do now. The PIN comparison relies on pinEntered holding the PIN that the host last sent. Command 180 probably stores it there, but that still has to be checked. When simPin is empty, pinEntered is not consulted, so a leftover value cannot lock a card that asks for no PIN.

Tests should set an ID_DEV and then take each of the three unusable states in turn, expecting "04D0" from 77 and the number from 76. For each state, a 75 with another number should answer "04D0", and 76 should still return the old one. A SIM with a PIN should work again for both commands once pinEntered matches simPin. A last case should confirm that 76 and 77 both answer "04D0" when the card is fine but no ID_DEV is set. The comment at the top of the file also needs to mention the SIM error for 75 and 77.

@@ -1,7 +1,8 @@
 // The diagnostic commands: free resources and status (160) from the registrar's state, the cash
-// drawers (131, 135), ID_DEV (75 set, 76 from the fiscal memory, 77 from the card), the test of
-// access to the remote servers (151) from the server records, and the last successful session
-// with the acquirer (252), which a test that reached the acquirer renews.
+// drawers (131, 135), ID_DEV (75 set, 76 from the fiscal memory, 77 from the card; 75 and 77
+// answer the SIM error while the card cannot be used), the test of access to the remote servers
+// (151) from the server records, and the last successful session with the acquirer (252), which a
+// test that reached the acquirer renews.
 #include <cstdio>
 #include <ctime>
 
@@ -21,6 +22,9 @@
 constexpr int kGoodsCapacity = 10000;
 constexpr int kRemoteServer = 1;
 constexpr int kSalesServer = 5;
+// The SIM error of the ID_DEV commands: no number was set, or the card cannot be used.
+constexpr uint8_t kSimErrorClass = 0xD0;
+constexpr uint8_t kSimErrorNumber = 4;
 
 // DDMMYY and HHMM of a moment on the registrar's clock.
 void dateAndTime(kasmon::Clock::TimePoint at, std::string& date, std::string& time) {
@@ -33,6 +37,18 @@
     std::snprintf(h, sizeof h, "%02d%02d", tm.tm_hour, tm.tm_min);
     date = d;
     time = h;
+}
+
+// Whether the registrar can read and write its card: the SIM is present, wrong PINs have not
+// blocked it, and its PIN, when it asks for one, has been entered.
+bool cardUsable(const RadioState& radio) {
+    if (!radio.simPresent || radio.simBlocked) return false;
+    return radio.simPin.empty() || radio.pinEntered == radio.simPin;
+}
+
+// Answers the SIM error.
+void failWithSimError(CommandContext& c) {
+    c.fail(errorCode(kSimErrorClass, kSimErrorNumber));
 }
 
 // 160: six permissions (1 allowed, 0 not), emergency zeroings, free fiscal reports, the shift's
@@ -58,13 +74,24 @@
 // 131 and 135 (with the solenoid times): the drawer opens and its closed bit (S5) clears.
 void openDrawer(CommandContext& c) { c.state.drawerClosed = false; }
 
-// 75: ID_DEV, a 32-bit decimal number; the fiscal memory and the card both take it.
-void setIdDev(CommandContext& c) { c.state.idDev = std::to_string(*decimalField(c.field(1))); }
+// 75: ID_DEV, a 32-bit decimal number; the fiscal memory and the card both take it. While the
+// card cannot be used neither does: the answer is the SIM error and the old number stays.
+void setIdDev(CommandContext& c) {
+    if (!cardUsable(c.state.network.radio)) return failWithSimError(c);
+    c.state.idDev = std::to_string(*decimalField(c.field(1)));
+}
 
-// 76, 77: ID_DEV as a decimal number, or the SIM error when none was set.
+// 76: ID_DEV as a decimal number, or the SIM error when none was set. The fiscal memory answers
+// whatever the state of the card.
 void getIdDev(CommandContext& c) {
-    if (c.state.idDev.empty()) return c.fail(errorCode(0xD0, 4));
+    if (c.state.idDev.empty()) return failWithSimError(c);
     c.add(c.state.idDev);
+}
+
+// 77: the same number from the card, or the SIM error also while the card cannot be used.
+void getIdDevFromCard(CommandContext& c) {
+    if (!cardUsable(c.state.network.radio)) return failWithSimError(c);
+    getIdDev(c);
 }
 
 // "a.b.c.d:port" of a server record (its DNS name in place of the address when it uses one),
@@ -110,7 +137,7 @@
     table.add(cmd::CashDrawerTest, Access::AnyMode, {integer(0, 65535), integer(0, 65535)}, openDrawer);
     table.add(cmd::SetIdDev, Access::Programming, {integer(1, kLargestIdDev)}, setIdDev);
     table.add(cmd::GetIdDevFromFiscalMemory, Access::AnyMode, FieldList{}, getIdDev);
-    table.add(cmd::GetIdDevFromCard, Access::AnyMode, FieldList{}, getIdDev);
+    table.add(cmd::GetIdDevFromCard, Access::AnyMode, FieldList{}, getIdDevFromCard);
     table.add(cmd::TestServerAccess, Access::AnyMode, FieldList{}, testServers);
     table.add(cmd::LastAcquirerConnection, Access::AnyMode, FieldList{}, lastAcquirerSession);
 }
